The startup probe has no real time limit. It gives up after a fixed number of polling attempts, so how long it waits depends on how long each attempt takes, and a program that is still running but not ready stays behind when the probe fails.

Let the caller give an optional fourth argument, a positive whole number of milliseconds to wait for readiness. When it runs out, the probe should end the program it started, say that the limit passed, and return 1. Reject an invalid value with exit code 2. Calls with three arguments must behave as today.

The polling loop is bounded by `tries < 60000`, and each pass that does not find the program ready ends in `Sleep(1)`. That reads like a one-minute limit, but it counts attempts, not time. `Sleep(1)` may last about 1 ms or about 15.6 ms, depending on the system timer. The sleeps alone therefore add up to about 60 seconds in the first case and over 15 minutes in the second. A pass can take longer still, because `SendMessageTimeoutA` may wait up to 1000 ms for a window that exists but does not answer. A benchmark script cannot predict when a broken start will be reported.

The failure path has a second problem. The messages that ask the program to quit are posted only inside the `ready` branch. If the attempts run out, nothing asks the program to stop, so the probe waits up to 20000 ms for an exit nobody requested and then closes its handles. The program stays alive, probably still holding its mutex, and the next measurement could find that old instance instead of the new one.

I want the limit to be an optional fourth argument, measured from the same `started` value as `startup_ms`. Lowering the 60000 would still count attempts, and turning it into a fixed time limit would change the result for existing three-argument calls. So the attempt bound stays when no limit is given, and a given limit replaces it. Applying both bounds would be wrong: with 1 ms sleeps, a limit of 300000 would be cut off at 60000 attempts, long before the time the caller asked for. Both the limit check and the final result need elapsed milliseconds, so one small helper computes them and the formula exists once.

The wait for a window's answer has to respect the limit too. If 250.4 ms remain, a full 1000 ms message timeout could overshoot by about three quarters of a second and still report success. I reduce the message timeout to the time left, rounded up to a whole millisecond, which gives 251 here. With 1000 ms or more left it stays at 1000. An answer that arrives right at the boundary can still be accepted slightly late, which is harmless for this tool.

When the limit passes, I call `TerminateProcess` on the process that the probe created, before the existing 20000 ms wait. Posting the quit commands is no substitute, since there may be no window yet, or one that does not process messages. The wait then gives the terminated process time to disappear. If the program exits by itself before the limit, the loop condition notices first, so it is not reported as a timeout and the present "never became ready" message remains correct. I keep termination tied to the new argument, so three-argument calls still leave the process as they do now.

Take a program that runs but never shows its window, started with 5000 as the fourth argument. Under the present lines that argument is ignored, because only `argc < 4` is checked, and the probe goes through all 60000 attempts. With the limit, it stops polling after about 5000 ms, ends the program, prints "the program was not ready within 5000 ms" and returns 1. If the window answers after 800 ms instead, the output line has the same form as today.

Since a fourth argument is ignored today, a caller that passes a stray one will now have it parsed. Values such as "0", "-5", "5s" or an empty string return 2 before anything is started. Tests should pin down those rejections, the timeout message together with the process really being gone, a program that exits early under a generous limit, and a three-argument run whose output format is unchanged.

@@ -3,8 +3,11 @@
 // has read the buttons, attached their plug-ins and added the tray icon by
 // then), and the process's peak working set at that moment.
 //
-//   startup_probe PROGRAM MUTEX_NAME WINDOW_TITLE
+//   startup_probe PROGRAM MUTEX_NAME WINDOW_TITLE [MAX_WAIT_MS]
 //
+// MAX_WAIT_MS: how long the program may take to become ready. One that still
+// runs after that without being ready is ended, and the probe fails. Without
+// it, the probe gives up after 60000 tries and leaves the program alone.
 // MUTEX_NAME "-": only the window counts (a reference program without one).
 // Prints "startup_ms N peak_working_set_kb N", then asks the program to quit.
 #include <windows.h>
@@ -12,14 +15,30 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+static double millisecondsSince(const LARGE_INTEGER& started, const LARGE_INTEGER& frequency) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return 1000.0 * (now.QuadPart - started.QuadPart) / frequency.QuadPart;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: startup_probe PROGRAM MUTEX_NAME WINDOW_TITLE\n");
+        fprintf(stderr, "usage: startup_probe PROGRAM MUTEX_NAME WINDOW_TITLE [MAX_WAIT_MS]\n");
         return 2;
     }
-    LARGE_INTEGER frequency, started, now;
+    long maxWait = 0; // 0: none given, the tries are counted instead
+    if (argc > 4) {
+        char* end = nullptr;
+        maxWait = strtol(argv[4], &end, 10);
+        if (*end != '\0' || maxWait <= 0) {
+            fprintf(stderr, "MAX_WAIT_MS must be a positive whole number\n");
+            return 2;
+        }
+    }
+    LARGE_INTEGER frequency, started;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOA startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
@@ -32,17 +51,29 @@
     }
     double elapsed = -1;
     PROCESS_MEMORY_COUNTERS memory = {sizeof(memory)};
-    for (int tries = 0; tries < 60000 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; ++tries) {
+    bool timedOut = false;
+    for (int tries = 0; WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; ++tries) {
+        UINT answerWait = 1000;
+        if (maxWait > 0) {
+            const double left = maxWait - millisecondsSince(started, frequency);
+            if (left <= 0) {
+                timedOut = true;
+                break;
+            }
+            if (left < answerWait)
+                answerWait = static_cast<UINT>(left) + 1;
+        } else if (tries >= 60000) {
+            break;
+        }
         const bool anyMutex = strcmp(argv[2], "-") == 0;
         HANDLE mutex = anyMutex ? nullptr : OpenMutexA(SYNCHRONIZE, FALSE, argv[2]);
         HWND window = mutex || anyMutex ? FindWindowA(nullptr, argv[3]) : nullptr;
         DWORD_PTR answer = 0;
-        bool ready = window && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer);
+        bool ready = window && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerWait, &answer);
         if (mutex)
             CloseHandle(mutex);
         if (ready) {
-            QueryPerformanceCounter(&now);
-            elapsed = 1000.0 * (now.QuadPart - started.QuadPart) / frequency.QuadPart;
+            elapsed = millisecondsSince(started, frequency);
             // Read while the program runs: Wine gives an ended process's counters as 0.
             GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory));
             PostMessageA(window, WM_COMMAND, 32791, 0); // Quit: no question
@@ -52,11 +83,16 @@
         }
         Sleep(1);
     }
+    if (timedOut)
+        TerminateProcess(process.hProcess, 1); // else the next run could find this instance
     WaitForSingleObject(process.hProcess, 20000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (elapsed < 0) {
-        fprintf(stderr, "the program never became ready\n");
+        if (timedOut)
+            fprintf(stderr, "the program was not ready within %ld ms\n", maxWait);
+        else
+            fprintf(stderr, "the program never became ready\n");
         return 1;
     }
     printf("startup_ms %.1f peak_working_set_kb %lu\n", elapsed,
